Make the video export source respect fields in frames that have no stabilisation correction. Today the single-field choice affects corrected frames only. An interlaced movie without a correction still goes out with both fields and is reported as interlaced. When the exporter picks another height, such frames are also scaled whole, which blends the two fields. Uncorrected frames should follow the corrected ones: one field stretched over the frame and reported as progressive when a single field is chosen, otherwise each field scaled separately. Stored uncompressed pictures must be drawn instead of passed through in these cases.

The export source answers a frame in one of three ways. It renders the frame through its correction, it passes a stored uncompressed sample on, or it draws what the movie shows and hands that out through `AnswerDrawnFrame`. Only the first way knows about fields. The corrected branch picks `kRenderFirstFieldStretch` when `singleField` is set and `kRenderBothFields` otherwise, provided the interlace mode is a field one. The other two ways never look at `singleField`.

The answer about field order is uneven in the same way. `FieldOrderOf` takes `inSingleField`, but it consults it only inside the loop that finds a control track. A movie without a control track falls through to the video's field description or its compressor name, and its order is returned whatever the user chose. So an interlaced movie without a correction reports interlaced pictures and delivers interlaced pictures. That is at least consistent, but it ignores the choice.

With a control track it is worse. `FieldOrderOf` then returns 0 for a single field, which promises progressive pictures. Yet a frame for which `GetTweenSample` finds no correction still goes out through `AnswerDrawnFrame` or as a stored sample, with both fields in it. The exporter is told progressive and gets a combed frame.

The second gap is scaling. When the chosen size differs from the natural one, `AnswerDrawnFrame` calls `RenderFrame` with `fieldMode` set to `kRenderFrame`, so the picture is resampled as a whole. If the height changes, an output row draws on neighbouring source rows that belong to different fields, and so to different moments. The result is still declared as interlaced, although its rows no longer hold separate fields.

The natural fix is to let uncorrected frames use the same rule as corrected ones. I move the choice of field mode out of the corrected branch into a small helper, `SetFieldMode`, which works on a `RenderFrameParams` and the single-field flag. The corrected branch calls it and behaves exactly as before, because the helper holds the same condition and the same assignments. `AnswerDrawnFrame` calls it too, but only when it is given a field order other than 0.

Rendering by fields needs to know which field comes first, even when the answered pictures are progressive. The record's `fieldOrder` is documented as the order of the answered pictures, so for a single field it has to be 0 and cannot also carry the movie's own order. I therefore turn `FieldOrderOf` into `MovieFieldOrder`, which states what the movie holds and no longer takes the flag. The setup then stores 0 for a single field and the movie's order otherwise.

`FieldOrderToRender` answers per frame whether field handling is needed. For a single field it asks `MovieFieldOrder` again, because the record has no member for that value and I do not want to bend the meaning of an existing one. This costs a walk over the tracks for each uncorrected frame. I accept it: the corrected branch already reads the render parameters from the track for each of its frames, and drawing a frame should cost far more than the walk.

Without the single-field choice, the function returns 0 at the natural height and the stored `fieldOrder` at any other height. A change of width alone does not count, since resampling along a row keeps every row inside its own field. Such frames keep going through `kRenderFrame` as they do today, and interlaced frames at their full natural size still come straight from the source buffer.

There is another route that the toolbox offers: the play hint `hintsSingleField`, which makes the movie draw one field itself. I decide against it. It would change how the movie draws for the corrected branch as well, where the renderer expects both fields in the source buffer, and it would leave a setting behind on a movie that belongs to the caller. It also does nothing for scaling by fields. It still has to be checked that the export engine does not already set this hint on the movie.

Take a 720 by 576 movie without a correction, upper field first, exported at its natural size with a single field. At present `fieldOrder` is 3, the size test in `AnswerDrawnFrame` succeeds, and the exporter gets `sourceData` with both fields. With the change `fieldOrder` is 0 while `FieldOrderToRender` gives 3. The size test fails because the order passed in is not 0, and `RenderFrame` stretches the first field into the output buffer, which goes out with `outputDesc`.

Now take the same movie with both fields and a chosen height of 288. At present the 576 rows are reduced as one picture, so the first output row covers source rows 0 and 1, one from each field. With the change the order 3 reaches `AnswerDrawnFrame`, and `kRenderBothFields` scales the 288 rows of each field to the 144 rows that field has in the output. The declared order stays 3, and now it is true of the pixels.

Stored uncompressed samples need the same care. They go out untouched when they are sync samples, which would bypass both cases. The pass-through condition therefore also asks that the order to render is 0. Otherwise the movie draws the frame and it takes the common path. The order is worked out once, before the test on `have`, so composed frames and frames from an empty edit follow the same rule. A black frame stays black under it.

One detail concerns the matrices. `AnswerDrawnFrame` relies on the defaults of `RenderFrameParams`, and a whole frame uses only the first matrix. Drawing both fields uses the second one as well, so I copy the first into it and do not depend on how that default is initialised. The border settings also stay at their defaults, and it has to be checked that a stretched field leaves no visible margin at the last row.

A test should use an interlaced movie without a control track and rows that differ by field. With a single field, the field order property should answer 0 and the frame should carry no colour of the second field. With both fields and half the height, each output row should hold the colour of its own field. A third case should use a progressive movie, where a stored uncompressed sample must still pass through with its own description, with the single-field flag on or off.

@@ -45,11 +45,25 @@
   DrawCurrentFrame(v);
 }
 
+// How the renderer treats the fields of a frame whose interlace mode is set:
+// an interlaced frame field by field, or its first field alone over the
+// whole frame when a single field is wanted; any other frame as a whole.
+void SetFieldMode(RenderFrameParams& ioParams, bool inSingleField) {
+  if (IsFieldInterlaced(ioParams.interlaceMode)) {
+    ioParams.fieldMode = inSingleField ? kRenderFirstFieldStretch : kRenderBothFields;
+  } else {
+    ioParams.interlaceMode = kInterlace_Progressive;
+    ioParams.fieldMode = kRenderFrame;
+  }
+}
+
 // The drawn frame, as pixels of the size the exporter was told: the source
 // buffer itself at the natural size, else scaled into the output buffer.
+// With a field order other than 0 the frame is rendered by its fields, as a
+// corrected frame is, and goes through the output buffer at any size.
 // A description always matches the pixels it goes with.
-OSErr AnswerDrawnFrame(VideoExportData& v, MovieExportGetDataParams* p) {
-  if (v.width == v.naturalWidth && v.height == v.naturalHeight) {
+OSErr AnswerDrawnFrame(VideoExportData& v, MovieExportGetDataParams* p, SInt32 inFieldOrder) {
+  if (inFieldOrder == 0 && v.width == v.naturalWidth && v.height == v.naturalHeight) {
     p->dataPtr = v.sourceData;
     p->dataSize = v.sourceSize;
     p->desc = reinterpret_cast<SampleDescriptionHandle>(v.sourceDesc);
@@ -57,6 +71,12 @@
     RenderFrameParams plain;
     plain.fieldMode = kRenderFrame;
     plain.quality = kQualityHigh;
+    if (inFieldOrder != 0) {
+      // Neither field is moved: both take the same matrix.
+      plain.secondMatrix = plain.firstMatrix;
+      plain.interlaceMode = static_cast<QInterlaceMode>(inFieldOrder);
+      SetFieldMode(plain, v.singleField);
+    }
     OSErr err = CMovieRendering::RenderFrame(v.source, v.output, &plain);
     if (err != noErr) return err;
     p->dataPtr = v.outputData;
@@ -82,11 +102,11 @@
   outScale = static_cast<Float32>(static_cast<double>(wanted) / inNatural);
 }
 
-// The field order of the frames the source answers, as the movie's
+// The field order of the movie's own frames (0 progressive), as its
 // interlace mode states it: the control track's render parameters when the
-// movie has one (a single stretched field is progressive), else the video's
-// field description or its compressor name.
-SInt32 FieldOrderOf(Movie inMovie, Media inVideo, bool inSingleField) {
+// movie has one, else the video's field description or its compressor name.
+// The answered frames differ from it where a single field is stretched.
+SInt32 MovieFieldOrder(Movie inMovie, Media inVideo) {
   const SInt32 count = GetMovieTrackCount(inMovie);
   for (SInt32 i = 1; i <= count; ++i) {
     Track t = GetMovieIndTrack(inMovie, i);
@@ -94,7 +114,7 @@
     RenderFrameParams params;
     std::memset(static_cast<void*>(&params), 0, sizeof params);
     CMovieRendering::ReadRenderParamsFromTrack(t, params);
-    if (IsFieldInterlaced(params.interlaceMode) && !inSingleField) return params.interlaceMode;
+    if (IsFieldInterlaced(params.interlaceMode)) return params.interlaceMode;
     return 0;
   }
   SInt32 fields = 0, detail = 0;
@@ -114,6 +134,16 @@
   }
   DisposeHandle(desc);
   return order;
+}
+
+// The field order by which a frame without a correction has to be rendered,
+// or 0 where it can go out as a whole: a progressive movie, or both fields
+// at the natural height, where each row stays within its own field.
+SInt32 FieldOrderToRender(const VideoExportData& v) {
+  // The record's order is that of the answered frames, 0 for a single
+  // field; which field comes first is then the movie's to say.
+  if (v.singleField) return MovieFieldOrder(v.movie, v.media);
+  return v.height == v.naturalHeight ? 0 : v.fieldOrder;
 }
 
 }  // namespace
@@ -229,12 +259,7 @@
     params.secondMatrix = second;
     params.firstMeasure = firstMeasure;
     params.secondMeasure = secondMeasure;
-    if (IsFieldInterlaced(params.interlaceMode)) {
-      params.fieldMode = v->singleField ? kRenderFirstFieldStretch : kRenderBothFields;
-    } else {
-      params.interlaceMode = kInterlace_Progressive;
-      params.fieldMode = kRenderFrame;
-    }
+    SetFieldMode(params, v->singleField);
     params.quality = kQualityHigh;
     OSErr err = CMovieRendering::RenderFrame(v->source, v->output, &params);
     ioParams->dataPtr = v->outputData;
@@ -248,22 +273,25 @@
   SInt16 flags = 0;
   const bool have = CMovieRendering::GetVideoSample(v->movie, m, v->sample, v->sampleDesc, &index, &flags);
   HLock(v->sample);
+  const SInt32 fieldOrder = FieldOrderToRender(*v);
   if (!have) {
     // No single stored sample stands for this frame (several visible
     // tracks, or none at an empty edit): draw what the movie shows.
     DrawComposedFrame(*v);
-    return AnswerDrawnFrame(*v, ioParams);
+    return AnswerDrawnFrame(*v, ioParams, fieldOrder);
   }
   // Only a stored picture that is the frame itself goes through as it is
   // stored: a sync sample of uncompressed pixels. A compressed sample is
   // found by its decode time, which is not the frame's own time where the
   // pictures are reordered, and it may need the samples before it (and
   // after it): the movie draws it, feeding its decoder in decode order from
-  // the preceding sync sample, whatever the exporter skipped.
+  // the preceding sync sample, whatever the exporter skipped. A picture that
+  // has to be rendered by its fields is drawn as well: as stored it holds
+  // both fields at the natural height.
   const bool plainPixels = GetHandleSize(reinterpret_cast<Handle>(v->sampleDesc)) >=
                                static_cast<SInt32>(sizeof(ImageDescription)) &&
                            reinterpret_cast<ImageDescription*>(*v->sampleDesc)->cType == kRawCodecType;
-  if ((flags & mediaSampleNotSync) == 0 && plainPixels) {
+  if ((flags & mediaSampleNotSync) == 0 && plainPixels && fieldOrder == 0) {
     v->rendered = false;
     ioParams->sampleFlags = flags;
     ioParams->descSeed = index;
@@ -273,7 +301,7 @@
     return noErr;
   }
   DrawCurrentFrame(*v);
-  return AnswerDrawnFrame(*v, ioParams);
+  return AnswerDrawnFrame(*v, ioParams, fieldOrder);
 }
 
 void SetUpVideoExportSource(VideoExportData& ioData, MovieExportComponent inExporter, Movie inMovie, Track inTrack,
@@ -308,7 +336,8 @@
   ioData.singleField = inSingleField;
   ioData.nextTime = 0;
   ioData.lastYield = TickCount();
-  ioData.fieldOrder = FieldOrderOf(inMovie, ioData.media, inSingleField);
+  // A single field stretched over the frame makes progressive pictures.
+  ioData.fieldOrder = inSingleField ? 0 : MovieFieldOrder(inMovie, ioData.media);
   SInt32 trackID = 0;
   ThrowIfOSErr_(MovieExportAddDataSource(inExporter, VideoMediaType, GetMovieTimeScale(inMovie), &trackID,
                                          myVideoExportGetPropertyProc, myVideoExportGetDataProc, &ioData));
